The lifetime of the program's windows is spelled out in several places that must agree by hand. Creating a window, setting the global pointer other code finds it by, destroying it quietly under its name and clearing that pointer are separate statements, repeated for one window after another. The chart and star finder links also carry identical code for asking whether a window is minimised and for restoring it. Please state these facts once per window and share the common link code, so that adding or changing a window cannot leave a stale pointer. Behaviour, order and message names must stay the same.

The constructor of TAppWindows creates seven windows held in Links, and for six of them it follows std::make_unique with a second statement that stores the raw pointer in a global, such as FormCartaNav or FormGPSInterface. The destructor mirrors this: for each window it calls runQuietly with a name and a lambda that resets the owner, and for the same six it then assigns nullptr to the global. The celestial window is the exception, because this code sets no global for it.

So the association between an owner, its global and its name is never written down as such. It is implied by statements that happen to be next to each other, once in the constructor and once in the destructor. If someone adds an eighth window and forgets the clearing statement, the global keeps pointing at freed memory after the window is gone. If someone copies the pair for the leg calculator and changes only one of the two lines, the wrong global is cleared. The compiler accepts both mistakes.

The second repetition is in the two link classes. ChartLink and StarLink each store a window pointer called m_w, and their IsVisibleMinimised and RestoreNormal bodies are identical character for character. The two interfaces, IChartWindowLink and IStarFinderLink, are separate types that declare these functions independently, so ordinary inheritance from one shared non-template base would not override both without forwarding.

For the windows I want the association to live in the Links struct, where the windows are already listed in their order of creation. A small class template, OwnedWindow, holds the unique_ptr, the name for runQuietly and the address of the global. Each member of Links then reads as one complete statement, for example the chart with "chart window" and &FormCartaNav. The constructor calls create and the destructor calls destroy, and neither mentions a global any more.

Two free function templates, one to create and one to destroy, would be shorter. However, each call would still have to name the owner and the global together, so the pairing would still be stated twice and could still disagree. Binding the pointer when the member is declared removes that possibility.

I also considered letting the destructor of OwnedWindow do the work, so that TAppWindows would need no explicit calls. That does not fit here. The windows must be gone before ReleaseShowMsgOnce runs, whereas the members of Links are destroyed only after the body of the TAppWindows destructor has finished. The explicit calls in reverse order therefore stay, along with the comment that explains why the GPS window goes before the chart view.

The timing of the global matters, so I keep it exactly. In create, the window is constructed first and the global is set afterwards, as now. In destroy, the reset runs inside runQuietly and the global is cleared only after that call returns. A window's destructor that reads its own global still sees the same pointer as today. Both steps go through one private function, publish, which copies m_window.get() into the global, and that value is nullptr after the reset.

Take the star finder as an example. At present the end of the run executes runQuietly("star finder", ...) and then FormStarFinder = nullptr. With the new code, l.finder.destroy() calls runQuietly with m_name, which is "star finder", resets m_window, and then publish writes the now null m_window.get() through &FormStarFinder. The name passed, the order and the final value of nullptr are the same.

The celestial window is the edge case. Its member is declared with a name only, so m_global takes its default of nullptr and publish does nothing. Today its creation is a single make_unique and its destruction a single runQuietly("celestial window", ...), and the new calls come to precisely that. A failure while a window is being constructed also behaves as before: make_unique throws before publish is reached, so the global keeps the value it had.

The GPS window is the only one created with an argument, l.chart->Carta. For that reason create is variadic and forwards its arguments to std::make_unique, which requires the <utility> header for std::forward. The other windows pass nothing and use their default constructor arguments, as they do now. The chart still has to be created first, and the loop that fills CommandLineArgs stays between the chart and the celestial window.

The rest of the class probably reaches the windows through ->, * and get(), in the way the constructor uses l.chart. OwnedWindow offers those three operations with the same meaning, so such code compiles unchanged. Callers outside use Chart(), Celestial(), StarFinder() and Gps(), which return references, and nothing about those signatures changes. The template needs each global to be a plain pointer to the window's exact class. That is true of FormCartaNav, FormEditaRotas, FormGPSInterface and FormStarFinder, and probably of FormRouteCalculator and FormAlmanacPages as well; the compiler will reject a mismatch.

For the links I use a template base, WindowLink, parameterised on the interface and the window class. Because it derives from the interface itself, its IsVisibleMinimised and RestoreNormal override the right virtual functions in each case. If the chart window is visible and minimised, isVisible() and isMinimized() both return true and the link answers true, as today; if it is hidden while minimised, the answer is false under both versions. The star finder gets the same two answers from the same body.

I leave ShowWindow out of the shared base. The star finder's version is only ShowAndRaise(m_w), but the chart has to copy the hand-over data first, so showing differs between the two links. The m_w member becomes protected in the base, and the remaining functions of ChartLink and StarLink go on using it by the same name. Their constructors still take a plain window pointer.

No new result is expected, so the tests should pin down the invariants. After construction, the address of Chart() should equal FormCartaNav, and likewise for Gps() with FormGPSInterface and StarFinder() with FormStarFinder. After destruction, all six globals should be nullptr. A test of the celestial window's hand-over with the target window minimised, once for the chart and once for the star finder, would cover the shared link code.

@@ -20,20 +20,32 @@
 #include "widgets/Command.h"
 #include "widgets/Prompter.h"
 #include <QCoreApplication>
+#include <utility>
 
 namespace bsv {
 
 namespace {
+
+// What the celestial window's links have in common: the window they lead to,
+// and its state on the screen. Link is the interface, Window the window's class.
+template <class Link, class Window>
+class WindowLink : public Link {
+public:
+    explicit WindowLink(Window *w) : m_w(w) {}
+    bool IsVisibleMinimised() const override { return m_w->isVisible() && m_w->isMinimized(); }
+    void RestoreNormal() override { m_w->showNormal(); }
+
+protected:
+    Window *m_w;
+};
 
 // The celestial window's hand-over to the chart window: it fills the data,
 // then asks for the centring and the showing, when the data is copied into
 // the chart window's public fields.
-class ChartLink : public IChartWindowLink {
-public:
-    explicit ChartLink(TFormCartaNav *w) : m_w(w) {}
+class ChartLink : public WindowLink<IChartWindowLink, TFormCartaNav> {
+public:
+    explicit ChartLink(TFormCartaNav *w) : WindowLink(w) {}
     TChartHandOverData &HandOver() override { return m_data; }
-    bool IsVisibleMinimised() const override { return m_w->isVisible() && m_w->isMinimized(); }
-    void RestoreNormal() override { m_w->showNormal(); }
     void SetCaption(const QString &caption) override { m_w->setWindowTitle(caption); }
     void CentraCarta() override
     {
@@ -63,14 +75,13 @@
             m_w->Lops[i] = m_data.Lops[i];
         m_w->OverlayMode = m_data.OverlayMode;
     }
-    TFormCartaNav *m_w;
     TChartHandOverData m_data;
 };
 
 // The celestial window's star finder button: place, time and calculate.
-class StarLink : public IStarFinderLink {
-public:
-    explicit StarLink(TFormStarFinder *w) : m_w(w) {}
+class StarLink : public WindowLink<IStarFinderLink, TFormStarFinder> {
+public:
+    explicit StarLink(TFormStarFinder *w) : WindowLink(w) {}
     void SetObserver(double lat, double lon, double gmtTime, double gmtDate) override
     {
         m_w->EdLatitude->SetPosition(lat);
@@ -79,25 +90,55 @@
         m_w->EdGMTDate->SetDate(gmtDate);
     }
     void Calculate() override { m_w->CalcAstrosVisiveis(); }
-    bool IsVisibleMinimised() const override { return m_w->isVisible() && m_w->isMinimized(); }
-    void RestoreNormal() override { m_w->showNormal(); }
     void ShowWindow() override { ShowAndRaise(m_w); }
+};
+
+// One window of the program: its name for the messages of a failed end, and
+// the global pointer other code finds it by (nullptr when it has none). The
+// global is set once the window is created and cleared once it is destroyed.
+template <class Window>
+class OwnedWindow {
+public:
+    explicit OwnedWindow(const char *name, Window **global = nullptr) : m_name(name), m_global(global) {}
+
+    template <class... Args>
+    void create(Args &&...args)
+    {
+        m_window = std::make_unique<Window>(std::forward<Args>(args)...);
+        publish();
+    }
+    void destroy()
+    {
+        runQuietly(m_name, [this] { m_window.reset(); });
+        publish();
+    }
+
+    Window *get() const { return m_window.get(); }
+    Window *operator->() const { return m_window.get(); }
+    Window &operator*() const { return *m_window; }
 
 private:
-    TFormStarFinder *m_w;
+    void publish()
+    {
+        if (m_global)
+            *m_global = m_window.get();
+    }
+    const char *m_name;
+    Window **m_global;
+    std::unique_ptr<Window> m_window;
 };
 
 } // namespace
 
 // The windows in their order of creation; destroyed in reverse.
 struct TAppWindows::Links {
-    std::unique_ptr<TFormCartaNav> chart;
-    std::unique_ptr<TFormBsv32> celestial;
-    std::unique_ptr<TFormEditaRotas> routes;
-    std::unique_ptr<TFormGPSInterface> gps;
-    std::unique_ptr<TFormRouteCalculator> legs;
-    std::unique_ptr<TFormAlmanacPages> almanac;
-    std::unique_ptr<TFormStarFinder> finder;
+    OwnedWindow<TFormCartaNav> chart{"chart window", &FormCartaNav};
+    OwnedWindow<TFormBsv32> celestial{"celestial window"};
+    OwnedWindow<TFormEditaRotas> routes{"route editor", &FormEditaRotas};
+    OwnedWindow<TFormGPSInterface> gps{"GPS window", &FormGPSInterface};
+    OwnedWindow<TFormRouteCalculator> legs{"leg calculator", &FormRouteCalculator};
+    OwnedWindow<TFormAlmanacPages> almanac{"almanac pages", &FormAlmanacPages};
+    OwnedWindow<TFormStarFinder> finder{"star finder", &FormStarFinder};
     std::unique_ptr<ChartLink> chartLink;
     std::unique_ptr<StarLink> starLink;
 };
@@ -122,22 +163,16 @@
     // The saves of the end (the show-once list at aboutToQuit, then the
     // windows' files as they are destroyed) are gathered from here on.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_start.get(), [] { beginEndOfRun(); });
-    l.chart = std::make_unique<TFormCartaNav>();
-    FormCartaNav = l.chart.get();
+    l.chart.create();
     for (int i = 1; i < argc; ++i)
         l.chart->CommandLineArgs << QString::fromLocal8Bit(argv[i]);
-    l.celestial = std::make_unique<TFormBsv32>();
-    l.routes = std::make_unique<TFormEditaRotas>();
-    FormEditaRotas = l.routes.get();
+    l.celestial.create();
+    l.routes.create();
     // The GPS window plots on the chart window's view.
-    l.gps = std::make_unique<TFormGPSInterface>(l.chart->Carta);
-    FormGPSInterface = l.gps.get();
-    l.legs = std::make_unique<TFormRouteCalculator>();
-    FormRouteCalculator = l.legs.get();
-    l.almanac = std::make_unique<TFormAlmanacPages>();
-    FormAlmanacPages = l.almanac.get();
-    l.finder = std::make_unique<TFormStarFinder>();
-    FormStarFinder = l.finder.get();
+    l.gps.create(l.chart->Carta);
+    l.legs.create();
+    l.almanac.create();
+    l.finder.create();
 
     // Start window.
     m_start->ChartWindow = l.chart.get();
@@ -180,19 +215,13 @@
     beginEndOfRun();
     Links &l = *m_links;
     // Reverse order of creation; the GPS window goes before the chart view it plots on.
-    runQuietly("star finder", [&] { l.finder.reset(); });
-    FormStarFinder = nullptr;
-    runQuietly("almanac pages", [&] { l.almanac.reset(); });
-    FormAlmanacPages = nullptr;
-    runQuietly("leg calculator", [&] { l.legs.reset(); });
-    FormRouteCalculator = nullptr;
-    runQuietly("GPS window", [&] { l.gps.reset(); });
-    FormGPSInterface = nullptr;
-    runQuietly("route editor", [&] { l.routes.reset(); });
-    FormEditaRotas = nullptr;
-    runQuietly("celestial window", [&] { l.celestial.reset(); });
-    runQuietly("chart window", [&] { l.chart.reset(); });
-    FormCartaNav = nullptr;
+    l.finder.destroy();
+    l.almanac.destroy();
+    l.legs.destroy();
+    l.gps.destroy();
+    l.routes.destroy();
+    l.celestial.destroy();
+    l.chart.destroy();
     runQuietly("start window", [&] { m_start.reset(); });
     ReleaseShowMsgOnce();
     TSerCustomComPort::SetExceptionHandler({});
